isoToSerial returns nothing for several valid ISO 8601 spellings. A time with a numeric UTC offset, such as 2024-01-15T08:30:00+02:00, is rejected although the same time ending in Z is accepted. The compact forms without dashes or colons, such as 20240115T083015, and seconds written with a decimal comma are rejected too. Workbooks may hold dates in these spellings, and their values should not be lost. Read them to the same serial as the matching extended form. An offset should be treated as Z is today: the clock time stays as written. Text accepted now must keep its result.

isoToSerial recognises one date shape. It wants at least ten characters with a dash at index 4, reads the first ten through QDate::fromString, and expects a T or a space at index 10. Any other text goes to timeFraction as a time alone. That function drops a trailing Z, splits on colons and wants two or three parts that toDouble accepts.

Numeric offsets fail because of the split. For "2024-01-15T08:30:00+02:00" the time part is "08:30:00+02:00", which has three colons and so four parts, and the size check returns std::nullopt. The shorter "08:30+02:00" does give three parts, but the middle one is "30+02", which toDouble refuses. Both are ordinary ISO 8601 times, and the only zone that works is Z.

Compact dates fail one step earlier. In "20240115T083015" the character at index 4 is a zero, so the whole text is taken for a time. It has no colon, the split gives a single part, and the result is again std::nullopt. "2024-01-15T0830" gets past the date but fails in timeFraction for the same lack of a colon.

The decimal comma is the smallest of the gaps. ISO 8601 allows a comma as well as a point before the fraction, but "15,5" is not a number to toDouble. Both callers in the sheet-reading code pass the cell's text straight in, so they probably treat a missing serial as a cell without a usable date.

The main decision is what an offset should do to the value. I could subtract it and give the serial in UTC, but the current code drops Z without any adjustment, and a serial number has no place to record a zone. Keeping the clock time as written matches that convention and shows the reader the hour that is in the file. Subtracting would also push a bare time such as "01:00+02:00" below zero, which is no time of day.

So the new helper dropZone takes off either a Z or an offset written as hh, hhmm or hh:mm after a sign. It looks for the last plus or minus and accepts it only when a digit stands directly before it. That condition protects present results: "-1:30" goes through toDouble today with its sign, and a sign at the very start is never taken for an offset. The offset's hours must be below 24 and its minutes below 60; otherwise the text stays whole and fails at the part count or in the number parsing.

For compact times I prefer to insert the colons and let the existing split and arithmetic do the rest, instead of writing a second computation. insertColons acts only when the text has no colon and its digits before any fraction number exactly four or six. It inserts the later colon first, so the second position needs no adjustment. "083015,5" becomes "08:30:15,5" and then follows the normal path.

Bare digits need care. "0830" on its own could be a time, a year or just a number, so I accept the compact time only after a T or a space. To make that visible to timeFraction, the time part now keeps its separator in front, and timeFraction removes it. This also makes "T08:30" readable as a bare time, which fails today because "T08" is not a number. Because s is trimmed, a leading space can only come from a date-time.

On the date side, the fixed index 10 no longer works when the date may be eight characters long. I find the end of the date at the first T or space and give that piece to calendarDate. The ten-character form with a dash at index 4 still goes to QDate::fromString with Qt::ISODate, so it is judged as before. Eight digits go to the QDate constructor, which yields an invalid date for an impossible month or day.

An invalid date no longer returns at once; the text falls through to the time branch, so I have to be sure that it cannot pass there. "2024-13-01" loses "-01" as if it were an offset, leaving "2024-13", which has no colon and is rejected. "2024-13-01T08:30" splits into "2024-13-01T08" and "30", and the first is not a number. The fall-through is useful too: "8:30-05:00" is ten characters with a dash at index 4, so today it is mistaken for a date, whereas now it is read as half past eight.

Two worked values show the effect. "2024-01-15T08:30:00+02:00" gives std::nullopt under the present lines; under the new ones the date is 45306 days and the time is 30600 / 86400, so the result is about 45306.354167, exactly what the spelling with Z gives. "20240115T083015,5" also gives std::nullopt now and will give 45306 plus 30615.5 / 86400, about 45306.354346. With date1904 the same dates are 1462 lower, because the day arithmetic is untouched.

The empty cases have to keep their answers. "2024-01-15T" gives the plain day count today, so the time part is filled only when something follows the separator. Empty text still reaches the isEmpty check and returns 0. A lone "T" is rejected now and stays rejected, since after the separator is removed there is nothing to split.

I leave the ranges of hours and minutes alone. "25:00" is accepted today as more than a day, and a compact "T2500" will behave the same way. Tightening that is a separate question, because it would change results that callers get now. The comma is replaced in the last part only, as that is where the standard allows a fraction, so "8,5:30" remains rejected.

Tests should pin the equality of spellings: each offset form and each compact form against its extended twin, with both settings of date1904. They should also check that "0830" without a separator, "20241301", an offset of "+25:00" and "2024-01-15X08:30" give nothing. Finally, "2024-01-15T", "12:00" and a time ending in Z should be checked for the results they have today, as those are the paths that the restructuring touches.

@@ -1,13 +1,17 @@
 /*
  * Turns spreadsheet XML text into usable values. unescapeEscapes rewrites _xHHHH_ escapes in place
  * as UTF-8 and joins surrogate pairs. isoToSerial reads an ISO date, date-time or bare time as a
- * serial day count. The helpers read one escape, pair surrogates, encode UTF-8 and turn hh:mm[:ss]
- * into part of a day.
+ * serial day count, in the extended form with dashes and colons or the compact form without them.
+ * A zone at the end of a time is dropped, so the serial is the clock time as written. The helpers
+ * read one escape, pair surrogates, encode UTF-8, read a calendar date, take the zone off a time
+ * and turn the time into part of a day.
  */
 #include "xlsxvalues.h"
 
 #include <QDate>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace wifv::xlsx {
 
@@ -67,15 +71,64 @@
     return code;
 }
 
-// The time of day "hh:mm[:ss]" as a fraction of a day.
+// Whether `text` is one or more ASCII digits and nothing else.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes the zone off the end of `time`: Z, or a signed hh, hhmm or hh:mm. No offset is applied.
+void dropZone(QString &time)
+{
+    if (time.endsWith(u'Z')) {
+        time.chop(1);
+        return;
+    }
+    const auto sign = std::max(time.lastIndexOf(u'+'), time.lastIndexOf(u'-'));
+    // An offset follows a digit; a sign anywhere else belongs to a number.
+    if (sign < 1 || !allDigits(time.mid(sign - 1, 1)))
+        return;
+    QString offset = time.mid(sign + 1);
+    if (offset.size() == 5 && offset.at(2) == u':')
+        offset.remove(2, 1);
+    if (!allDigits(offset) || (offset.size() != 2 && offset.size() != 4))
+        return;
+    if (offset.left(2).toInt() < 24 && offset.mid(2).toInt() < 60)
+        time.truncate(sign);
+}
+
+// Turns a compact "hhmm" or "hhmmss", with or without a fraction, into "hh:mm" or "hh:mm:ss".
+void insertColons(QString &time)
+{
+    const QString digits = time.section(u'.', 0, 0).section(u',', 0, 0);
+    if (time.contains(u':') || !allDigits(digits) || (digits.size() != 4 && digits.size() != 6))
+        return;
+    // The later colon goes in first, so the position of the other stays right.
+    if (digits.size() == 6)
+        time.insert(4, u':');
+    time.insert(2, u':');
+}
+
+// The time of day "hh:mm[:ss]" as a fraction of a day. After a T or a space it may also be
+// "hhmm[ss]". The last number may have a fraction, after a point or a comma.
 std::optional<double> timeFraction(QString time)
 {
-    // A trailing Z is dropped without any offset being applied.
-    if (time.endsWith(u'Z'))
-        time.chop(1);
-    const QStringList hms = time.split(u':');
+    // Digits alone, such as "0830", could be any number: only a separator marks them as a time.
+    const bool separated = time.startsWith(u'T') || time.startsWith(u' ');
+    if (separated)
+        time.remove(0, 1);
+    dropZone(time);
+    if (separated)
+        insertColons(time);
+    QStringList hms = time.split(u':');
     if (hms.size() < 2 || hms.size() > 3)
         return std::nullopt;
+    // toDouble reads only the point.
+    hms.last().replace(u',', u'.');
     bool okH = false, okM = false, okS = true;
     const double h = hms[0].toDouble(&okH), m = hms[1].toDouble(&okM);
     const double sec = hms.size() == 3 ? hms[2].toDouble(&okS) : 0;
@@ -83,6 +136,16 @@
         return std::nullopt;
     // e.g. "12:00" gives 43200 / 86400 = 0.5.
     return (h * 3600 + m * 60 + sec) / 86400.0;
+}
+
+// The calendar date YYYY-MM-DD or YYYYMMDD; an invalid date for any other text.
+QDate calendarDate(const QString &text)
+{
+    if (text.size() == 10 && text.at(4) == u'-')
+        return QDate::fromString(text, Qt::ISODate);
+    if (text.size() == 8 && allDigits(text))
+        return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6).toInt());
+    return QDate();
 }
 
 } // namespace
@@ -109,18 +172,18 @@
     const QString s = text.trimmed();
     double days = 0;
     QString timePart;
-    // A dash at index 4 marks a leading YYYY-MM-DD; anything else is read as a time alone.
-    if (s.size() >= 10 && s.at(4) == u'-') {
-        const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
-        if (!date.isValid())
-            return std::nullopt;
+    // A date runs up to the first T or space. Without a valid one the whole text is read as a
+    // time alone, where an impossible date fails too.
+    int dateLength = 0;
+    while (dateLength < s.size() && s.at(dateLength) != u'T' && s.at(dateLength) != u' ')
+        ++dateLength;
+    const QDate date = calendarDate(s.left(dateLength));
+    if (date.isValid()) {
         // Days count from 1899-12-30, so 1900-01-01 is 2; the 1904 system starts 1462 days later.
         days = double(QDate(1899, 12, 30).daysTo(date)) - (date1904 ? 1462 : 0);
-        if (s.size() > 10) {
-            if (s.at(10) != u'T' && s.at(10) != u' ')
-                return std::nullopt;
-            timePart = s.mid(11);
-        }
+        // The separator stays in front of the time; with nothing after it there is no time.
+        if (s.size() > dateLength + 1)
+            timePart = s.mid(dateLength);
     } else {
         timePart = s;
     }
